MergeIntoPointSortOrder can be used only once on a set of keys. The keys already in order must have no two at one position, so a result that holds duplicate points cannot take a further batch: the merge works on a run whose indices are out of order and cannot be relied on to finish. Let the keys already in order contain equal positions, whether they come from PositionSortOrder, PointSortOrder or an earlier merge. The outcome must be exactly what PointSortOrder gives for all the records together. Inputs accepted today must keep their results.

MergeIntoPointSortOrder takes keys that are already in order, plus new keys behind them, and leaves the whole array as PointSortOrder would for all the records. Its documented precondition is that no two of the old keys share a position. Its own output breaks that precondition as soon as one new record lands on an existing point or two new records coincide. The function therefore suits a single batch, and adding records in several batches means sorting from scratch each time.

The cause lies in what OrderRuns expects of a run. It pushes sorted[k].index into members in the order in which the keys stand, and passes members to RunOrder. RunOrder splits them at mid with std::upper_bound, which presupposes ascending values. After PositionSortOrder a run is ascending by index. After PointSortOrder or an earlier merge it is in merge order, which in general is not ascending.

The smallest example is two records at one position. The documented rule puts the equal records of the right half before those of the left half, so PointSortOrder leaves indices 1, 0. Now a third record, index 2, arrives at the same position. Under the present code the merge places it last, and members becomes 1, 0, 2 instead of 0, 1, 2.

At the top level mid is 1, and the split still happens to come out right: 1 and 0 go left, 2 goes right. One level down the range is 0..1 and mid is 0, with members 1, 0. A bisection looks at the second value, finds that 0 is not above 0, and reports both members as belonging to the left half, although 1 is above mid. The recursion then has two members for a range of one record, and it probably never narrows to the single-member case that ends it.

So this is more than a wrong order among duplicates: the call may not return at all. The precondition in the header does exclude such input, which makes this a missing capability and not a broken promise. Still, a function that merges into sorted keys invites being called again on its own result, so I want that to work.

It is not enough to keep an old run as it stands and attach the new members to it. The merge order depends on how many records there are, because the halves move with the count, and on whether anything sorts after the run. Take the same two records at (0, 0), in order 1, 0, and add record 2 at (-1, 0). Nothing now lies beyond the pair, so the merge of the left half 0..1 with the right half 2 reverses the left records, and the right result is 2, 0, 1. The old pair has swapped without gaining a member.

Each old run therefore has to go back to index order and be ordered anew. The cheapest place for that is where OrderRuns already copies the run's keys for the final placement. If the copy is made first and sorted by index, members can be read from it. The copy and members then correspond element by element, which the lower_bound lookup in the placement needs anyway.

The alternative is a separate pass over the old keys at the start of MergeIntoPointSortOrder that restores index order before merging. It would work, but it would scan for runs once more, and OrderPointRuns would still depend on the order inside each run. Doing it per run inside the ordering step removes that dependency for OrderPointRuns as well. I move the handling of one run into its own function, OrderRun, since it now has a sorting step in addition, and its three vectors stay allocated from run to run.

The ranks need a second look, because rank is filled from the array before any run is reordered. The maxima built from it are handed to RunOrder together with end - 1, the last rank of the run, and the question they answer is whether some record in a range sorts after the run. Permuting keys inside a run only permutes ranks within that run's span, so the answer for this run and for any other run is unaffected. No second computation of rank is needed, and I say so in a comment.

The merge loop itself compares with KeyLess, which includes the index. Against an old run in merge order that is not a consistent ordering, since the run is not sorted by KeyLess. The positions would still come out ascending, but the loop would rest on a precondition that no longer holds. Comparing with PositionLess states what is needed: a new key at the same position goes behind the old ones. The new keys themselves are still sorted with KeyLess, so those at one position stay in index order.

For input that is valid today nothing changes. With distinct old keys and new records numbered above them, PositionLess and KeyLess make the same decision, because a new key at an old position has the higher index and is not less either way. Take record 0 at (0, 0), record 1 at (1, 0), and a new record 2 at (0, 0). The merged indices are 0, 2, 1, the run is already ascending, and the result is 2, 0, 1 before and after. The caller in dct.cpp passes its keys, the sorted count and the point count, and that call keeps its meaning.

The cost on the usual path should stay small, since PointSortOrder also goes through OrderPointRuns, and there the runs always arrive by index. A large set of identical points would pay for a needless sort. An std::is_sorted check avoids that, so an ascending run costs one additional linear pass, and std::sort runs only when the indices really are out of order.

With the three records at one position, members becomes 0, 1, 2. The right half contributes 2; the left half gives 1, 0, which is reversed because nothing sorts after the run, so the result is 2, 0, 1. An empty batch also has to work: with sortedCount equal to count, the merge loop does nothing, the pair 1, 0 goes back to 0, 1 and is ordered to 1, 0 again, so the call leaves a finished order unchanged.

A test should compare several successive merges with one PointSortOrder over all the records, checking the full index sequence. Points on a small integer grid give plenty of duplicates, and batches of different sizes move the halves. The three small cases above deserve explicit checks, together with an old run of more than two records and old keys straight from PositionSortOrder with duplicates in them. The header's precondition remains sufficient but is now narrower than what the function accepts, so I state the wider contract above the definition.

@@ -14,9 +14,14 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Position order, and the order of the records within one position.
+// Order of the records within one position before the merge rule is applied.
+bool IndexLess(const SortedKey& a, const SortedKey& b) {
+    return a.index < b.index;
+}
+
+// Position order, and index order within one position.
 bool KeyLess(const SortedKey& a, const SortedKey& b) {
-    return PositionLess(a, b) || (SamePosition(a, b) && a.index < b.index);
+    return PositionLess(a, b) || (SamePosition(a, b) && IndexLess(a, b));
 }
 
 void SortBucket(SortedKey* begin, SortedKey* end) {
@@ -61,6 +66,7 @@
         return;
     }
     const std::uint32_t mid = (first + last) / 2;
+    // The split holds for ascending members only; OrderRun sees to that.
     const std::size_t leftCount =
         static_cast<std::size_t>(std::upper_bound(members, members + count, mid) - members);
     const std::size_t rightCount = count - leftCount;
@@ -76,6 +82,42 @@
     }
 }
 
+// Working storage of OrderRun, kept from one run to the next.
+struct RunScratch {
+    std::vector<SortedKey> run;
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> order;
+};
+
+// Puts sorted[begin] .. sorted[end - 1], a whole run of equal positions among the n keys, into
+// merge order. The run may come in any order: by index, or in the merge order of fewer records,
+// which does not carry over to n records. It is taken back to index order first.
+void OrderRun(const std::vector<std::uint32_t>& maxima, std::uint32_t n, SortedKey* sorted,
+              std::uint32_t begin, std::uint32_t end, RunScratch& scratch) {
+    std::vector<SortedKey>& run = scratch.run;
+    std::vector<std::uint32_t>& members = scratch.members;
+    std::vector<std::uint32_t>& order = scratch.order;
+
+    const auto less = [](const SortedKey& a, const SortedKey& b) { return IndexLess(a, b); };
+    run.assign(sorted + begin, sorted + end);
+    // Freshly sorted keys have their runs by index already.
+    if (!std::is_sorted(run.begin(), run.end(), less)) {
+        std::sort(run.begin(), run.end(), less);
+    }
+    members.clear();
+    for (const SortedKey& key : run) {
+        members.push_back(key.index);
+    }
+    order.resize(members.size());
+    RunOrder(maxima, 1, 0, n - 1, members.data(), members.size(), end - 1, order.data());
+    // The keys of the run, ascending by index as the members are, put into that order.
+    for (std::uint32_t k = begin; k < end; ++k) {
+        const std::size_t from = static_cast<std::size_t>(
+            std::lower_bound(members.begin(), members.end(), order[k - begin]) - members.begin());
+        sorted[k] = run[from];
+    }
+}
+
 void OrderRuns(SortedKey* sorted, std::uint32_t n) {
     std::vector<std::uint32_t> rank(n);
     for (std::uint32_t k = 0; k < n; ++k) {
@@ -86,30 +128,17 @@
         nodes *= 2;
     }
     std::vector<std::uint32_t> maxima(nodes);
+    // The maxima only tell whether a range reaches beyond the end of a run, so it does not matter
+    // that the ranks within a run change as the runs are put into order.
     FillRangeMaxima(rank, 1, 0, n - 1, maxima);
-    std::vector<std::uint32_t> members;
-    std::vector<std::uint32_t> order;
-    std::vector<SortedKey> run;
+    RunScratch scratch;
     for (std::uint32_t begin = 0; begin < n;) {
         std::uint32_t end = begin + 1;
         while (end < n && SamePosition(sorted[begin], sorted[end])) {
             ++end;
         }
         if (end - begin > 1) {
-            members.clear();
-            for (std::uint32_t k = begin; k < end; ++k) {
-                members.push_back(sorted[k].index);
-            }
-            order.resize(members.size());
-            RunOrder(maxima, 1, 0, n - 1, members.data(), members.size(), end - 1, order.data());
-            // The keys of the run, ascending by index as the members are, put into that order.
-            run.assign(sorted + begin, sorted + end);
-            for (std::uint32_t k = begin; k < end; ++k) {
-                const std::size_t from = static_cast<std::size_t>(
-                    std::lower_bound(members.begin(), members.end(), order[k - begin]) -
-                    members.begin());
-                sorted[k] = run[from];
-            }
+            OrderRun(maxima, n, sorted, begin, end, scratch);
         }
         begin = end;
     }
@@ -138,21 +167,28 @@
     }
 }
 
+// The keys already in order may hold runs of equal positions, by index (as PositionSortOrder
+// leaves them) or in merge order (as PointSortOrder or an earlier call leaves them), so records
+// can be added in several batches.
 void MergeIntoPointSortOrder(SortedKey* sorted, std::uint32_t sortedCount, std::uint32_t count) {
-    const auto less = [](const SortedKey& a, const SortedKey& b) { return KeyLess(a, b); };
     // The new keys, sorted apart, are merged in from the back: the keys already in order move at
     // most once, and only those that sort after the first new one.
     std::vector<SortedKey> added(sorted + sortedCount, sorted + count);
-    std::sort(added.begin(), added.end(), less);
+    std::sort(added.begin(), added.end(),
+              [](const SortedKey& a, const SortedKey& b) { return KeyLess(a, b); });
+    // Position alone decides the merge, as an old run need not be in index order. A new key goes
+    // behind the old ones at its position.
     std::size_t from = sortedCount;
     std::size_t to = count;
     for (std::size_t k = added.size(); k > 0;) {
-        if (from > 0 && less(added[k - 1], sorted[from - 1])) {
+        if (from > 0 && PositionLess(added[k - 1], sorted[from - 1])) {
             sorted[--to] = sorted[--from];
         } else {
             sorted[--to] = added[--k];
         }
     }
+    // The merge order depends on all the records, so old runs are put into order anew as well,
+    // even those that gained no key.
     OrderPointRuns(sorted, count);
 }
 
